On Windows, some common drive troubles produce a misleading failure message. Opening a log from an empty card reader, a share whose connection has dropped, or a damaged or unformatted disk says "File not found", which sends the user looking for a misspelt name. A spent disk quota is not called a full disk either. When Windows reports an absent disk, a lost drive or share, an unreachable network, a used-up quota or a damaged disk under a less usual code, the run should fail with the message the usual code gives. Opening on a damaged disk should say "Disk-media error".

The four message functions share one mechanism. Each passes its error number and a table of ErrorText rows to LookUp, which compares row.Error with the number and returns the row's Message, or the caller's otherwise text when no row matches. The comparison is exact, so a code is understood only if a table spells it out. That is fine for the codes DOS left behind, but Windows has several codes for what a user would call one trouble.

The opening side is where this hurts most. LogOpenErrorMessage uses "File not found" as its otherwise text. OpenShared has a row for ERROR_NOT_READY, but none for ERROR_NO_MEDIA_IN_DRIVE, which is what an empty card reader can report. The user is then told that the file is missing, when in fact the disk is. That is worse than a vague message, because it points at the wrong thing to fix.

The simplest remedy would be to add a row for each missing code to each table that needs it. I decide against that because the same trouble deliberately gets different texts in different calls: ERROR_DISK_FULL gives "Too many files" when the report is created and "Disk full" when it is written. Copying rows means repeating those choices for each extra code, and one forgotten row leaves two codes for the same trouble with different messages. What the extra codes lack is a meaning, and that meaning does not depend on the call.

So I keep the meaning in one place. A Synonyms table pairs each extra code with the code that the message tables already name, and TableCode translates an error before LookUp compares it. A synonym then gets exactly what its SameAs code gets from the same table, including the otherwise text when the table has no row for SameAs. No signature changes, and callers such as the one that passes LastError() to LogOpenErrorMessage need nothing new.

The pairs fall into five groups. An absent or swapped disk becomes ERROR_NOT_READY. A drive or share that has gone away, including ERROR_NETNAME_DELETED and ERROR_DEVICE_NOT_CONNECTED, becomes ERROR_DEV_NOT_EXIST. Network codes that say there is no way to the share become ERROR_BAD_NETPATH. ERROR_DISK_QUOTA_EXCEEDED becomes ERROR_DISK_FULL, since for the run a spent quota is a full disk. Damaged or unformatted disks become ERROR_FILE_CORRUPT, and the two floppy codes for an unreadable track become ERROR_SECTOR_NOT_FOUND.

The last group needs one more thing. OpenShared has no row for ERROR_FILE_CORRUPT, ERROR_SECTOR_NOT_FOUND or ERROR_CRC, so translating ERROR_DISK_CORRUPT alone would still end in "File not found" for the log. I therefore give OpenShared those three rows with "Disk-media error". This is the one place where codes that are not synonyms change their message: a checksum error while opening the log or creating the report now names the disk. The reading table probably uses the same text for these codes already, so opening and reading would then agree.

Take ERROR_NO_MEDIA_IN_DRIVE passed to LogOpenErrorMessage. Today no row of OpenShared equals it, so the result is "File not found". With the translation, LookUp compares ERROR_NOT_READY instead and returns "Disk not ready". Take ERROR_DISK_QUOTA_EXCEEDED passed to ReportOpenErrorMessage. Today the Report table yields an empty text, OpenShared has no match, and the result is "Path/File access error". Afterwards the first lookup finds the ERROR_DISK_FULL row and returns "Too many files". The same code passed to WriteErrorMessage gives "Disk full".

"Too many files" for a spent quota looks odd at first, but it is what the report already says for a full disk at that moment, and giving the quota its own text would bring back the inconsistency I want to remove. I note the quota beside the two ERROR_DISK_FULL rows, because someone reading only those tables would not otherwise know that it ends up there. The comment on LogOpenErrorMessage also gets a sentence about what its otherwise text now covers.

Translating before the comparison has a consequence: a row for a synonym in a message table would never match, because LookUp no longer looks for that code. Trying the exact code first and the synonym second would avoid this, at the price of a second pass and two places to search for an answer. I prefer the single rule and state it in the comment on Synonyms. TableCode translates once, so a SameAs value must not itself be a synonym, and none of the pairs breaks that. A code outside Synonyms passes through unchanged.

A test should check that each synonym gives the same text as its SameAs code in the four calls, which pins the rule itself. It should also state a few texts literally, so that a wrong pair cannot hide behind that equality: the absent disk and ERROR_DISK_CORRUPT for the log, and the quota for creating and for writing the report. ERROR_CRC on opening deserves its own case, since it changes without being a synonym. The existing Windows tests still have to be checked for any that use one of these codes as their example of an unrecognised error.

@@ -1,5 +1,6 @@
 // The one place where the error codes Windows reports (GetLastError) become the run's failure
-// messages; DOS gave most of these codes their messages in the first place.
+// messages; DOS gave most of these codes their messages in the first place. A further code for
+// the same trouble gets its message through the code the tables name (see Synonyms).
 #include <windows.h>
 
 #include "platform/files.h"
@@ -13,10 +14,52 @@
   std::string_view Message;
 };
 
+struct Synonym {
+  DWORD Error;
+  DWORD SameAs;
+};
+
+// Further codes for troubles that the message tables know under another code, SameAs. LookUp
+// translates them first, so a row for one of them in a message table would never match. SameAs
+// is never a synonym itself.
+constexpr Synonym Synonyms[] = {
+    // No disk in the drive, or another one than before.
+    {ERROR_NO_MEDIA_IN_DRIVE, ERROR_NOT_READY},
+    {ERROR_MEDIA_CHANGED, ERROR_NOT_READY},
+    // The drive or the share has gone away.
+    {ERROR_DEVICE_NOT_CONNECTED, ERROR_DEV_NOT_EXIST},
+    {ERROR_DEVICE_REMOVED, ERROR_DEV_NOT_EXIST},
+    {ERROR_CONNECTION_UNAVAIL, ERROR_DEV_NOT_EXIST},
+    {ERROR_NETNAME_DELETED, ERROR_DEV_NOT_EXIST},
+    {ERROR_UNEXP_NET_ERR, ERROR_DEV_NOT_EXIST},
+    // The network has no way to the share.
+    {ERROR_NO_NET_OR_BAD_PATH, ERROR_BAD_NETPATH},
+    {ERROR_NO_NETWORK, ERROR_BAD_NETPATH},
+    {ERROR_NETWORK_UNREACHABLE, ERROR_BAD_NETPATH},
+    {ERROR_HOST_UNREACHABLE, ERROR_BAD_NETPATH},
+    // The user's share of the disk is used up.
+    {ERROR_DISK_QUOTA_EXCEEDED, ERROR_DISK_FULL},
+    // The disk is damaged or not formatted.
+    {ERROR_DISK_CORRUPT, ERROR_FILE_CORRUPT},
+    {ERROR_UNRECOGNIZED_VOLUME, ERROR_FILE_CORRUPT},
+    {ERROR_UNRECOGNIZED_MEDIA, ERROR_FILE_CORRUPT},
+    {ERROR_FLOPPY_ID_MARK_NOT_FOUND, ERROR_SECTOR_NOT_FOUND},
+    {ERROR_FLOPPY_WRONG_CYLINDER, ERROR_SECTOR_NOT_FOUND},
+};
+
+// The code under which the message tables know error.
+DWORD TableCode(DWORD error) {
+  for (const Synonym& row : Synonyms) {
+    if (row.Error == error) return row.SameAs;
+  }
+  return error;
+}
+
 template <std::size_t N>
 std::string_view LookUp(const ErrorText (&table)[N], int error, std::string_view otherwise) {
+  const DWORD code = TableCode(static_cast<DWORD>(error));
   for (const ErrorText& row : table) {
-    if (row.Error == static_cast<DWORD>(error)) return row.Message;
+    if (row.Error == code) return row.Message;
   }
   return otherwise;
 }
@@ -39,12 +82,16 @@
     {ERROR_INVALID_DRIVE, "Device unavailable"},
     {ERROR_DEV_NOT_EXIST, "Device unavailable"},
     {ERROR_NOT_READY, "Disk not ready"},
+    {ERROR_CRC, "Disk-media error"},
+    {ERROR_SECTOR_NOT_FOUND, "Disk-media error"},
+    {ERROR_FILE_CORRUPT, "Disk-media error"},
 };
 
 }  // namespace
 
 // directoryMissing is not needed here: Windows tells a missing directory (3) from a missing
-// file (2) itself.
+// file (2) itself. A code without a row, its own or that of its synonym, counts as a missing
+// file.
 std::string_view LogOpenErrorMessage(int error, bool) {
   return LookUp(OpenShared, error, "File not found");
 }
@@ -56,7 +103,7 @@
       {ERROR_FILE_NOT_FOUND, "Path not found"},
       {ERROR_CANNOT_MAKE, "Too many files"},
       {ERROR_HANDLE_DISK_FULL, "Too many files"},
-      {ERROR_DISK_FULL, "Too many files"},
+      {ERROR_DISK_FULL, "Too many files"},  // also a spent quota, see Synonyms
   };
   const std::string_view own = LookUp(Report, error, {});
   return own.empty() ? LookUp(OpenShared, error, "Path/File access error") : own;
@@ -79,7 +126,7 @@
 std::string_view WriteErrorMessage(int error) {
   static constexpr ErrorText Table[] = {
       {ERROR_HANDLE_DISK_FULL, "Disk full"},
-      {ERROR_DISK_FULL, "Disk full"},
+      {ERROR_DISK_FULL, "Disk full"},  // also a spent quota, see Synonyms
       {ERROR_WRITE_PROTECT, "Permission denied"},
       {ERROR_LOCK_VIOLATION, "Permission denied"},
       {ERROR_ACCESS_DENIED, "Path/File access error"},
